The table parser tests say too little about where the limits lie. The overlong extension they refuse is two characters over the maximum, so a check that is off by one would go unnoticed. Please pin the refusal of a nine-character extension. Also pin that extensions of one and eight characters, a 255-byte pattern, size field widths 1 and 2, and decimal numbers at the ends of the 32-bit range are read correctly.

The faulty-line test checks extension length with an empty extension and with `TOOLONGEXT`, and both must give "extension must have 1 to 8 characters". `TOOLONGEXT` has ten characters, so it sits two above the maximum that the message states. If the parser wrongly allowed nine characters, that case would still be refused and the test would still pass. The loop around these cases expects a failure and one record every time, so it cannot show that a value right at a limit is accepted.

I close the extension gap from both sides. `ABCDEFGH9` has nine characters and goes next to `TOOLONGEXT` with the same message. With a maximum of nine in the parser, the present cases pass, while the new case fails because `ParseFileSigTable` returns true. In the other direction, `ABCDEFG8` has eight characters and must be read as `ABCDEFG8|||||00@0 @0 @0|0 0 0 0 0`. A parser that stopped at seven would fail there. The extension `Z` does the same for the minimum of one.

The accepted lines need a test of their own, because the existing loop is built around an error message and the record count before the fault. Putting a success flag into that table would make each case harder to read. The new test, `ValuesAtTheLimits`, keeps the same shape of paired strings, but the second string is the expected summary. I compare the whole list from `Summaries` instead of only checking the return value, because a parser could accept a long pattern and still cut it short. The comparison also shows that each line gives exactly one record. Each case starts with an empty vector, since the parser appends to the one it is given.

The remaining limits follow the documented format. A pattern may hold at most 255 bytes in a database file, so 510 hex digits must come back in full at offset 0. Widths 1 and 2 are valid size field widths, and I give those lines a multiplier of 1 so that they describe a sensible size field. The last line uses 2147483647 and -2147483648 in decimal, the two ends of the signed 32-bit range. It keeps the width at 0, so it checks only how the numbers are read. The test that mixes number forms probably covers some of these extremes already, but having them beside the other limits makes the set easier to check.

The comment at the top speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one too. When a case fails, the trace shows the start of the line, cut to 60 characters because of the long pattern, and a refused line also prints the parser's error. I do not check the error text after a success, because the parser's description promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table parser from outside, through ParseFileSigTable alone. One test reads a table
  * that mixes comments, quoting and number forms and compares the records as one-line summaries.
- * The other feeds one faulty line at a time and expects the exact message, the line number and the
- * records read before it.
+ * Another feeds one faulty line at a time and expects the exact message, the line number and the
+ * records read before it. The last feeds lines whose values sit right at a limit and expects each
+ * to be read in full.
  */
 #include "engine/raw/file_sig_table.h"
 
@@ -51,6 +52,7 @@
         {"jpg | | | | | 0:FFD8 | 0 | 0 | 0 | 0 | 0", "extension must be upper-case letters and digits: jpg"},
         {" | | | | | 0:FFD8 | 0 | 0 | 0 | 0 | 0", "extension must have 1 to 8 characters"},
         {"TOOLONGEXT | | | | | 0:FFD8 | 0 | 0 | 0 | 0 | 0", "extension must have 1 to 8 characters"},
+        {"ABCDEFGH9 | | | | | 0:FFD8 | 0 | 0 | 0 | 0 | 0", "extension must have 1 to 8 characters"},
         {"A | | | | | | 0 | 0 | 0 | 0 | 0", "expected 1 to 3 patterns"},
         {"A | | | | | 0:01 1:02 2:03 3:04 | 0 | 0 | 0 | 0 | 0", "expected 1 to 3 patterns"},
         {"A | | | | | 0:FG | 0 | 0 | 0 | 0 | 0", "bad hex byte in pattern: 0:FG"},
@@ -78,3 +80,27 @@
         EXPECT_EQ(sigs.size(), 1u);
     }
 }
+
+TEST(FileSigTable, ValuesAtTheLimits) {
+    // The 510 hex digits make 255 bytes, the most that a pattern may hold.
+    const std::string longest(510, 'A');
+    // Each line comes with the summary of the one record it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Z | | | | | 0:00 | 0 | 0 | 0 | 0 | 0", "Z|||||00@0 @0 @0|0 0 0 0 0"},
+        {"ABCDEFG8 | | | | | 0:00 | 0 | 0 | 0 | 0 | 0", "ABCDEFG8|||||00@0 @0 @0|0 0 0 0 0"},
+        {"A | | | | | 0:" + longest + " | 0 | 0 | 0 | 0 | 0", "A|||||" + longest + "@0 @0 @0|0 0 0 0 0"},
+        {"A | | | | | 0:00 | 0 | 1 | 0 | 1 | 0", "A|||||00@0 @0 @0|0 1 0 1 0"},
+        {"A | | | | | 0:00 | 0 | 2 | 0 | 1 | 0", "A|||||00@0 @0 @0|0 2 0 1 0"},
+        {"A | | | | | 0:00 | 2147483647 | 0 | 2147483647 | 2147483647 | -2147483648",
+         "A|||||00@0 @0 @0|2147483647 0 2147483647 2147483647 -2147483648"},
+    };
+    for (const auto& [line, summary] : cases) {
+        // Cut short because of the line with the longest pattern.
+        SCOPED_TRACE(line.substr(0, 60));
+        std::vector<TFileSig> sigs;
+        std::string error;
+        EXPECT_TRUE(ParseFileSigTable(line + "\n", sigs, error)) << error;
+        // The whole record is compared, so a value that is accepted but cut short fails too.
+        EXPECT_EQ(Summaries(sigs), (std::vector<std::string>{summary}));
+    }
+}
